ChainSegments reports progress only when a chain is complete. One very long outline, such as the outer boundary of a large block of parcels, therefore leaves the progress display standing still until that whole outline is chained, and the program looks stuck. Progress should also arrive while a long chain is still growing, once for each further hundredth of the segments, but with at least 5000 segments since the previous report. The report after each chain stays, done keeps increasing from one call to the next, and the returned chains do not change. Inputs of up to 5000 segments get the same calls as today.

Today the progress callback has a single call site, at the bottom of the outer loop, after the finished chain has been moved into chains. It passes count - left as the amount done and count as the total. The inner loop, which extends the chain one segment at a time, decrements left on every pass that joins a segment and reports nothing. How often the caller hears from ChainSegments therefore depends on how many chains there are, and not on how much work has been done.

That suits a drawing with many small outlines and fails for one with a single large outline. If 12000 segments form one ring, the caller gets exactly one call, (12000, 12000), when the chaining is already over. A progress bar driven by this callback goes from nothing to full in one jump. The count needed for something better already exists, because count - left is correct at every pass of the inner loop.

I want a second kind of report, made inside the inner loop, but not on every pass. The callback probably repaints a window or pumps messages, so calling it once per segment could cost more than the chaining itself. I space the reports by segments done since the last report of either kind. The spacing is one hundredth of the total, with a floor of 5000. A hundredth is as fine as a percentage display can show, and the floor keeps small inputs free of extra calls.

Spacing by elapsed time with a steady clock would be the other natural choice. I decide against it because the sequence of calls would then vary with the machine and the load, and a test could not state which calls to expect. With a spacing in segments, the calls follow from the input alone.

The spacing needs some state: the last amount reported, the step, and the callback with its context and total. I put these in a small class in the anonymous namespace, ChainProgress, with one function for a growing chain and one for a finished chain. Both go through the same private Report, so the null test on the callback and the update of the last reported amount exist once. Loose variables in ChainSegments would also work, but the function already tracks next, left, best and the chain itself. The step uses std::max, so <algorithm> joins the includes.

The position of the new call matters. I make it just after the test for best == none and before the found segment is joined to the chain. At that point count - left covers the segments already taken, and at least one more is certain to follow in this chain. The report after the chain is therefore always strictly larger than the last one made inside it, and no value is sent twice. If the call came after the --left that follows the join, a chain whose length falls exactly on the step would report the same amount twice in a row.

Take the ring of 12000 segments again. The step is 5000, because a hundredth of the total is only 120. The calls become (5000, 12000), (10000, 12000) and (12000, 12000), where today only the last one is made. With 12000 segments split into a chain of 3000 followed by a chain of 9000, today's calls are 3000 and 12000. The new sequence is 3000, 8000 and 12000, since the spacing restarts from the report made after the first chain.

For a single ring of 1000000 segments the step is 10000, which gives 99 reports inside the chain and one after it. At the other end, a ring of exactly 5000 segments still gives one call, because no further segment is found once 5000 are done. Inputs up to that size can never produce a report inside a chain.

The outlines cannot change, because the new call neither reads nor writes alive, best or the chain. The declaration promises progress(done, total) after each chain, and that remains true. What a caller can notice is additional calls on large inputs, so it still has to be checked that no callback counts its calls in order to count chains. The callback already runs while the segments are still held, since Clear() comes after the loop, so it is under the same restriction as before: it must not alter the store.

A test should build one closed ring of 12000 distinct edges, each longer than the duplicate tolerance, and record the calls, expecting 5000, 10000 and 12000 with a total of 12000 each time. A ring of 5000 edges should give exactly one call. A third case with a short chain before a long one would pin down that the spacing restarts after a chain's own report. Running the same input without a callback should return equal chains.

@@ -1,7 +1,9 @@
 // IslandSegments.cpp: the duplicate search over the multimap ordered by x1,
-// and the chaining through a grid of segment ends.
+// the chaining through a grid of segment ends, and the progress reported
+// during it, inside a long chain as well as after each one.
 #include "app/islands/IslandSegments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -34,6 +36,49 @@
     // Different cells may share a key: candidates are always tested.
     return uint64_t(ix) * 0x9E3779B97F4A7C15ull ^ uint64_t(iy);
 }
+
+// Inside one chain, progress is reported each time a further hundredth of
+// the segments is done, but never for fewer than the minimum: a small
+// drawing gets its reports after each chain only.
+constexpr uint32_t kProgressParts = 100;
+constexpr uint32_t kMinProgressStep = 5000;
+
+// The reports to the caller's progress function, when there is one.
+class ChainProgress {
+public:
+    ChainProgress(void (*progress)(void*, int, int), void* context, uint32_t total)
+        : Progress(progress)
+        , Context(context)
+        , Total(total)
+        , Step(std::max(kMinProgressStep, total / kProgressParts))
+    {
+    }
+
+    // The chain is about to take one more segment: reported only when a
+    // whole step is done since the last report of either kind.
+    void Growing(uint32_t done)
+    {
+        if (done - LastDone >= Step)
+            Report(done);
+    }
+
+    // The chain is complete: always reported.
+    void ChainDone(uint32_t done) { Report(done); }
+
+private:
+    void Report(uint32_t done)
+    {
+        LastDone = done;
+        if (Progress)
+            Progress(Context, int(done), int(Total));
+    }
+
+    void (*Progress)(void*, int, int);
+    void* Context;
+    uint32_t Total;
+    uint32_t Step;
+    uint32_t LastDone = 0;
+};
 
 } // namespace
 
@@ -98,6 +143,7 @@
     std::vector<stIslandChain> chains;
     uint32_t next = 0;
     uint32_t left = count;
+    ChainProgress reports(progress, context, count);
     for (;;) {
         while (next < count && !alive[next])
             ++next;
@@ -134,6 +180,9 @@
             }
             if (best == none)
                 break;
+            // Before the segment is taken: the report after the chain then
+            // always comes with a higher count than this one.
+            reports.Growing(count - left);
             const stSegR* c = ordered[best];
             if (Near(c->x1, c->y1, tail.x, tail.y, e))
                 chain.push_back({c->x2, c->y2});
@@ -151,8 +200,7 @@
         result.Closed = result.Points.front().x == result.Points.back().x
                         && result.Points.front().y == result.Points.back().y;
         chains.push_back(std::move(result));
-        if (progress)
-            progress(context, int(count - left), int(count));
+        reports.ChainDone(count - left);
     }
     Clear();
     return chains;
